In the meter clock dialog, pressing Set with an invalid date or time does nothing that the operator can see. The write is not made, the dialog stays open, and it looks the same as after a successful Set. An operator can therefore walk away believing that the meter's clock was set. When Set is refused, the dialog should show which of the two cells is at fault and what form its text should take. That indication should go away once the cell holds a valid text. Accepted entries and the write they produce stay as they are.

The gap is in frmVZ3_SetDT::set. It passes both cell texts to ClockSetting::clockWrite, and when the result is empty it returns false. That return value is the only sign of a refusal. The btnSet button is connected straight to set, so on a click the return value goes nowhere and the operator sees no change at all.

The successful path makes this worse. After m_place(*w) the function returns true and the dialog also stays open, because set never calls accept. A refused Set and a successful Set therefore look identical on the screen. For a dialog that sets a meter's clock, that is the one difference the operator needs to see.

The return value and the optional both say only that something is wrong, not which cell is wrong. ClockSetting::clockWrite returns nothing when either text is invalid, so I need a way to judge each cell alone. I can get that from the same function by pairing the text in question with a partner that is known to be valid: "00:00:00" for a date, and "2000-01-01" for a time. If the result is still empty, the text under test is the cause.

I prefer this to parsing with QDate and QTime in the dialog. clockWrite also takes a date with "/" and a time as "HH:MM", and a second parser here would have to copy those rules and could drift from them. With the probe, the dialog can never mark a text that the write itself would accept. The probes build a PlacedWrite that is thrown away, and m_place is not called for them.

For the display I want both a colour and a line of words. The colour points at the cell, and the words give the expected form. A message box would be the obvious alternative, but it would block whoever calls set from code, including tests that expect a plain false. A label in the row with Set and Close is quieter and sits where the operator has just clicked. There is already a stretch to the left of the two buttons, so the label can go in front of it.

The mark also has to disappear at the right moment. If it were removed only by the next Set, a corrected cell would stay red while its text is fine. I therefore listen to dataChanged of the grid's model, and on each change I look at the refused cells again and turn those whose text has become valid back to white. One wrong text replaced by another wrong text keeps its mark. The same signal should cover typing, setCells and the sync copy that overwrites both cells while m_sync is on, so none of them needs its own clearing code.

I can keep the state in the grid itself. A cell counts as refused when its background equals the refusal colour, and the label text is derived from that. A separate pair of flags would have to be kept in step with the colours, and it would mean changing the class declaration for something that only this file needs. The label can be a local in the constructor, captured by the lambda. It also serves as the context object of the connection, so the lambda cannot run after the label has been destroyed.

Setting a background is itself a change to the model, so the handler will probably be entered again from inside its own work. That is safe, because a cell is recoloured only while it is marked and its text is valid. Once it is white, the nested call finds nothing to clear and just writes the same label text. The re-entry is also useful: when set colours a cell, the label follows through the same path. This relies on GridModel emitting dataChanged for background changes as well as for texts. It probably does, since the view needs that signal to repaint, but it should be confirmed.

Take the date "2023-13-01" with the time "10:00:00". Today set returns false and nothing on the dialog changes. With the new behaviour set still returns false, the date cell turns to #FFA0A0, the time cell keeps its colour, and the label reads "Invalid: Date (YYYY-MM-DD)". If the date is then changed to "2023-12-01", the cell goes white and the label empties before Set is pressed again.

The second case is Set with both cells empty. Neither text is valid, so both cells are coloured and the label reads "Invalid: Date (YYYY-MM-DD), Time (HH:MM:SS)". If the time is then filled in as "08:30", that cell loses its mark although the label named the longer form, because clockWrite accepts the shorter one. I name only one form for each cell to keep the line short enough to sit beside the buttons. The longest text may still widen the dialog a little, which is worth a look on the screen.

The callers' contract does not move. set returns true and false for the same inputs as before, m_place receives the same write in the accepted case, and the dialog still stays open in both cases. The new work in set lies entirely in the branch where no write exists. The comment at the top of the file describes what set does with the cells, so it has to mention the marking as well.

A test should pin down the separation of the two cells: after a refused Set with only the date wrong, entry()->cellBackground for the date differs from that for the time, and the placing callback has not run. It should then call setCells with valid texts and check that both backgrounds are equal again and the label is empty. A further case should turn sync on after a refusal and check that the next tick clears the marks. Replacing one invalid date with another should leave the mark in place.

@@ -3,8 +3,9 @@
  * one-row Date/Time grid, a sync toggle and Set. tick always updates the label, and while m_sync
  * is on it also overwrites both cells with the current date and time. toggleSync only flips m_sync
  * and restyles the button through showSync. set passes the cell texts to ClockSetting::clockWrite
- * and hands any resulting write to m_place without closing the dialog. The timer is stopped in
- * done and in the destructor.
+ * and hands any resulting write to m_place without closing the dialog. When there is no write, it
+ * colours each invalid cell, and a label beside the buttons names the expected form; both go away
+ * as soon as the cell's text is valid. The timer is stopped in done and in the destructor.
  */
 #include "monitor/ui/frmVZ3_SetDT.h"
 
@@ -29,6 +30,9 @@
 // Gradient colours shared by the three bands.
 const QString kFrom = QStringLiteral("#800080");
 const QString kTo = QStringLiteral("#C060C0");
+// Background of a cell that Set has refused, and the ink of the label that explains it. A cell
+// with this background counts as refused; there is no other record of it.
+const QColor kRefused(0xFF, 0xA0, 0xA0);
 
 /// A small clock face for the sync toggle.
 QIcon clockIcon()
@@ -45,6 +49,42 @@
     p.drawLine(QPointF(11, 11), QPointF(11, 5));
     p.drawLine(QPointF(11, 11), QPointF(15, 13));
     return QIcon(pm);
+}
+
+/// Whether ClockSetting::clockWrite takes text in the cell of this column. The other cell is given
+/// a valid text, so the result depends on this one alone.
+bool cellTaken(int column, const QString& text)
+{
+    if (column == ColDate)
+        return ClockSetting::clockWrite(text, QStringLiteral("00:00:00")).has_value();
+    return ClockSetting::clockWrite(QStringLiteral("2000-01-01"), text).has_value();
+}
+
+bool isRefused(const Grid* grid, int column)
+{
+    return grid->cellBackground(column, 1) == kRefused;
+}
+
+/// Turns each refused cell whose text has become valid back to the white of its row.
+void recheckRefused(Grid* grid)
+{
+    for (const int column : {ColDate, ColTime}) {
+        if (isRefused(grid, column) && cellTaken(column, grid->text(column, 1)))
+            grid->setCellBackground(column, 1, Qt::white);
+    }
+}
+
+/// Names the refused cells with the form each expects; empty when none is refused.
+QString refusedText(const Grid* grid)
+{
+    QStringList cells;
+    if (isRefused(grid, ColDate))
+        cells << QStringLiteral("Date (YYYY-MM-DD)");
+    if (isRefused(grid, ColTime))
+        cells << QStringLiteral("Time (HH:MM:SS)");
+    if (cells.isEmpty())
+        return QString();
+    return QStringLiteral("Invalid: ") + cells.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +141,16 @@
                          view->horizontalHeader()->sizeHint().height() + view->verticalHeader()->defaultSectionSize()
                              + 6);
 
+    auto* lblRefused = new QLabel(this);
+    lblRefused->setObjectName(QStringLiteral("lblRefused"));
+    lblRefused->setStyleSheet(QStringLiteral("color: %1;").arg(kRefused.name()));
+    // Typing, setCells and the sync copy all change the model, and so does colouring a cell. The
+    // handler may therefore run inside itself; it ends because a cell turned white is not refused.
+    connect(sprdDT->model(), &QAbstractItemModel::dataChanged, lblRefused, [this, lblRefused] {
+        recheckRefused(sprdDT);
+        lblRefused->setText(refusedText(sprdDT));
+    });
+
     QPushButton* btnSet = DialogLook::commandButton(QStringLiteral("&Set"), QStringLiteral("btnSet"), this);
     QPushButton* btnClose = DialogLook::commandButton(QStringLiteral("&Close"), QStringLiteral("btnClose"), this);
     connect(btnSet, &QPushButton::clicked, this, &frmVZ3_SetDT::set);
@@ -117,6 +167,7 @@
     grid->addWidget(DialogLook::band(QStringLiteral("VZ3 - Set Value"), this, kFrom, kTo), 1, 0);
     grid->addWidget(sprdDT, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblRefused);
     buttons->addStretch();
     buttons->addWidget(btnSet);
     buttons->addWidget(btnClose);
@@ -178,8 +229,15 @@
     // No write is made when clockWrite finds the cells invalid; in both cases the dialog stays
     // open, because set never calls accept.
     const std::optional<PlacedWrite> w = ClockSetting::clockWrite(dateCell(), timeCell());
-    if (!w)
+    if (!w) {
+        // Each cell is judged by itself, so a valid one beside an invalid one is not coloured. The
+        // label follows through the model's dataChanged.
+        for (const int column : {ColDate, ColTime}) {
+            if (!cellTaken(column, sprdDT->text(column, 1)))
+                sprdDT->setCellBackground(column, 1, kRefused);
+        }
         return false;
+    }
     m_place(*w);
     return true;
 }
